The `main` of this test helper mixes picking a command with carrying it out. Argument parsing for "exit" and "reg-write" and the whole body of "report" sit inside the verb checks. The report repeats the same test for an unset variable three times and looks up `QMX2_PROGRAM` twice, and the command line is guarded by an `argc` check that can no longer fail.

Make `main` read as a short choice between commands, with the unset-variable handling written once. Exit codes, the report text and its location, and the handling of unknown command lines must stay exactly as they are, because tests start this program and depend on them.

The helper takes one command line, reads its first word into `verb` and then runs through a chain of `if` statements. Three of those branches hold real work. The "exit" branch parses a number, the "report" branch builds a path and writes a file, and the "reg-write" branch parses a prefix and a count before it calls `WriteValues`. To see which commands exist, I have to read past all of that, although `main` only needs to choose one.

The report is the most awkward part. It checks `root` for null twice, once with "." as the fallback for the directory and once with an empty string for the text. It then does the same for `QMX2_PROGRAM`, calling `std::getenv` once to test the variable and again to print it. These are three copies of one idea, namely the text if there is one and otherwise a fallback. The different fallbacks are intentional, but they are hard to notice among the nested conditionals.

There is also a leftover condition. `main` returns 101 when `argc < 2`, and two lines later `line` is set with `argc > 1 ? argv[1] : ""`. At that point `argc` is at least 2, so the empty alternative can never be taken. It suggests that a missing command line is handled in two places, when the early return alone decides it. Assigning `argv[1]` directly says what is actually true.

I give "exit" and "report" a function each, and I let `WriteValues` read its own prefix and count from the `words` stream. By the time a branch is chosen, `verb` has already been extracted, so the stream is positioned at the first argument and can be handed over by reference. The fallback rule goes into a small function, `TextOr`, which takes a possibly null C string and returns a `std::string`. Because it returns a `std::string`, the report path can be built by appending "/report.txt" to its result.

I considered a table from verb to handler, but the commands do not share a signature: "report" needs the whole line, "exit" needs only the remaining words, and "reg-write" needs the root as well. Forcing them into one shape would add more code than it saves for four verbs. I also considered a helper that takes the variable's name and does the lookup itself. That would read `QMX2_ROOT` several times, while `main` already holds it in `root` and needs the null test for "reg-write". Passing the pointer keeps it at one lookup. The "wait" branch is two statements with no parsing, so it can stay in place.

Take the command line "report" with `QMX2_ROOT` set to "/tmp/h" and `QMX2_PROGRAM` unset. Today the file is "/tmp/h/report.txt" and holds "root=/tmp/h", "line=report" and "program=", each on its own line. With the new functions, `TextOr(root, ".")` gives "/tmp/h" and the lookup of `QMX2_PROGRAM` gives null, which becomes the empty string, so the same three lines go to the same path. If `QMX2_ROOT` is unset as well, both forms write "./report.txt" with an empty root. A variable that is set but empty is not null, so it still does not trigger the fallback.

The parsing cases matter just as much. For "exit 7", both forms return 7. For a bare "exit", the extraction fails at the end of the stream and leaves `code` at 0, so the result is 0 before and after. For "reg-write a 3", `WriteValues` now extracts the prefix "a" and the count 3 itself, and the values passed on to its loop are the same. A bare "reg-write" leaves an empty prefix and a count of 0, as it does now.

One condition must not get lost in the tidying: "reg-write" is accepted only when `root` is not null. Without a root, control falls through to the message about an unknown command line and exit code 100. I therefore keep `&& root` in `main` and do not move it into `WriteValues`, where it would need a return code of its own. It also means that the conversion of `root` to the `const std::string&` parameter never sees a null pointer.

No new header is needed, since the streams, strings and `std::getenv` are already used here. No other file should have to change either, because the program is used through its command line, and the functions I add live in the unnamed namespace. A test that pins this down would start the helper with "exit 7" and a bare "exit" and compare the codes, then compare the full report text with `QMX2_PROGRAM` set and unset. It would also check that "reg-write a 3" without `QMX2_ROOT` ends with 100. The existing tests probably cover some of these already, which I still have to check.

@@ -21,7 +21,12 @@
 
 namespace {
 
-int WriteValues(const std::string& root, const std::string& prefix, int count) {
+// Runs "reg-write": `words` still holds the prefix and the count.
+int WriteValues(const std::string& root, std::istringstream& words) {
+    std::string prefix;
+    int count = 0;
+    words >> prefix >> count;
+
     // A virtual clock: a busy database is retried at once instead of sleeping.
     auto clock = MakeVirtualClock();
     RegistryOptions o;
@@ -46,36 +51,42 @@
     return 0;
 }
 
+// Runs "exit": `words` still holds the exit code.
+int ReadExitCode(std::istringstream& words) {
+    int code = 0;
+    words >> code;
+    return code;
+}
+
+// `text`, or `fallback` when it is null, as for an environment variable that is not set.
+std::string TextOr(const char* text, const char* fallback) {
+    return text ? text : fallback;
+}
+
+// Runs "report". Without a root the report goes to the current directory.
+int WriteReport(const char* root, const std::string& line) {
+    std::ofstream(TextOr(root, ".") + "/report.txt")
+        << "root=" << TextOr(root, "") << "\nline=" << line
+        << "\nprogram=" << TextOr(std::getenv("QMX2_PROGRAM"), "") << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 101;
     const char* root = std::getenv("QMX2_ROOT");
-    const std::string line = argc > 1 ? argv[1] : "";
+    const std::string line = argv[1];
     std::istringstream words(line);
     std::string verb;
     words >> verb;
-    if (verb == "exit") {
-        int code = 0;
-        words >> code;
-        return code;
-    }
-    if (verb == "report") {
-        std::ofstream(std::string(root ? root : ".") + "/report.txt")
-            << "root=" << (root ? root : "") << "\nline=" << line << "\nprogram="
-            << (std::getenv("QMX2_PROGRAM") ? std::getenv("QMX2_PROGRAM") : "") << "\n";
-        return 0;
-    }
+    if (verb == "exit") return ReadExitCode(words);
+    if (verb == "report") return WriteReport(root, line);
     if (verb == "wait") {
         pause();
         return 0;
     }
-    if (verb == "reg-write" && root) {
-        std::string prefix;
-        int count = 0;
-        words >> prefix >> count;
-        return WriteValues(root, prefix, count);
-    }
+    if (verb == "reg-write" && root) return WriteValues(root, words);
     std::fprintf(stderr, "unknown command line \"%s\"\n", line.c_str());
     return 100;
 }
